The layout of a save file's 36-byte header is spelled out by hand wherever saves are listed, described, written and loaded. Each of those places repeats bare byte offsets such as 4, 12, 28 and 32, so a wrong number in one of them would make it disagree silently with the others. A listed save also stays as raw bytes that are picked apart on every query. Give the header layout one home and let the rest of the code work with named fields. The file format, the listing rules, the error messages and the status values must stay as they are.

The knowledge of where each header field sits is currently spread over four functions. PCHD_AddSaveFileCallback tests the word at offset 0 and the word at offset 32. PCHD_GetSaveInfo takes the save point from offset 4, the game seconds from offset 8 and the date from offset 12 onwards. PCHD_SaveGame stores all of these fields plus the CRC-32 at offset 28. PCHD_LoadGame reads offsets 0, 28 and 32 again.

All four agree today, so this is not a wrong result that needs correcting. The trouble is that nothing ties them together. If the writer's 28 became 24, the compiler would accept it, the checksum would overwrite the last two date values, and every new save would fail its CRC test when loaded. A reader who wants to confirm the layout has to compare several functions and their comments by eye.

The root of it is that the header has no type. Inside SaveEntry it is a uint8_t array, and PCHD_GetSaveInfo has to decode that array on demand. The array is also all that PCHD_SaveGame and PCHD_LoadGame have to work with. Each function therefore does its own address arithmetic, and the meaning of a number like 32 survives only in a comment beside it.

I want a plain SaveHeader struct with the fields magic, save_point, game_seconds, date, crc and data_size, and one pair of functions that converts it to and from the 36 bytes. DecodeHeader and EncodeHeader sit next to each other, so the two directions can be checked against each other at a glance. On top of them go ReadHeader and WriteHeader, which move the bytes through a plat::File and return false unless all 36 bytes were transferred.

The tempting shortcut is to read and write the struct directly, since its fields happen to add up to 36 bytes: three 32-bit words, eight 16-bit date values and two more 32-bit words. I reject that because the existing LoadU32 and StoreU32 helpers deliberately avoid any dependence on the machine's byte order, and a raw copy of the struct would bring that dependence back. Named offset constants would be another option. They would remove the bare numbers, but each function would still assemble or dissect the bytes itself, and an encoder and a decoder could still drift apart.

SaveEntry then holds a SaveHeader in place of the bytes. The struct has only integer members, so it can live in the block that PC_MainGameAlloc returns and be filled by assignment, just as the array is filled by memcpy now. The one new demand is alignment: the entry now needs 4-byte alignment where a byte array needed none. A general allocator that also serves other structures almost certainly gives that, but it is worth confirming.

A concrete save shows that the format holds. Take save point 7, 3661 game seconds and a date of Tuesday 5 March 2024. The present lines store 07 00 00 00 at offset 4, 4D 0E 00 00 at offset 8, and E8 07 03 00 02 00 05 00 from offset 12, because the day of the week precedes the day. With a size of 36220 the last word is 7C 8D 00 00. EncodeHeader makes the same StoreU32 and StoreU16 calls with the same offsets and values, so it produces the same bytes.

Going the other way, PCHD_GetSaveInfo today calls LoadU32 on offsets 4 and 8 and gets 7 and 3661, then builds the date from eight LoadU16 calls. Afterwards DecodeHeader has done that work once, when the file was listed, and PCHD_GetSaveInfo copies save_point, game_seconds and date out of the entry. The save and load pages get the same three values as before, and an index with no entry still returns false before any output is touched.

Short files need care, because a partial header must not be decoded. For a file of 20 bytes, Read returns 20, which differs from 36, so the callback returns without listing it and PCHD_LoadGame reports the file header message with PCHD_IO_READ_FAILED. ReadHeader makes the same comparison and returns false before it decodes anything. The caller's SaveHeader stays unset in that case, and both callers leave before they look at it.

I keep the validity tests out of ReadHeader. The two readers want different things from them: listing drops an unsuitable file quietly and requires PCHD_SAVE_DATA_SIZE, while loading compares the size with the one its caller passed and has a separate message for a wrong magic and a wrong size. For example, a header that declares 100 bytes when the caller asks for 36220 must still end with the game data size message and PCHD_IO_INVALID_DATA. Folding the tests into one helper would blur those outcomes.

PCHD_LoadGame could in principle take the header from the listed entry, now that it is decoded there. I leave it reading the header from the file it has just opened. The file may have changed since it was listed, and the CRC-32 must come from the same read as the data it covers. The size test also stays ahead of the allocation, so the amount copied still cannot exceed the caller's buffer.

In PCHD_SaveGame the header becomes one braced initialiser. Braced initialisers are evaluated from left to right, so PCTimer_GetGameTimeSeconds still runs before plat::GetLocalTime, and the checksum is still computed after both. The initialiser depends on the order of the struct's members, which is why the struct follows the file's order and says so. A failed header write still selects the header message and skips the data write, because WriteHeader takes the place of the old comparison in the same chain.

Some comments have to move with the code. The remark that PCHD_GetSaveInfo decodes the fields on demand stops being true, and the mention of offset 32 in the callback loses its subject. The facts that the checksum covers only the data and that listing accepts only one data size belong on the struct's fields, where every user of the header can find them.

Tests should pin the bytes as well as the round trip, since an encoder and a decoder that share a mistake would still agree with each other. A useful case writes a save with a known save point, reads the file raw and checks the magic, the save point at offset 4, the checksum at offset 28 and the size at offset 32. A second lists that save and compares what PCHD_GetSaveInfo returns with the raw date fields. A third truncates the file below 36 bytes and expects it to be missing from the list.

@@ -28,11 +28,21 @@
 // inside SaveEntry::path.
 constexpr size_t kMaxPath = 259;
 
+// The fields in front of a save's data, in file order. Only DecodeHeader and EncodeHeader know
+// where each one lies in the file's bytes.
+struct SaveHeader {
+    uint32_t magic;
+    uint32_t save_point;
+    uint32_t game_seconds;
+    plat::LocalTime date;
+    uint32_t crc;        // covers the data only, not the header
+    uint32_t data_size;  // listing accepts only PCHD_SAVE_DATA_SIZE
+};
+
 // A listed save: its header and its full path. Entries come from the main
 // game allocator; a freed entry leaves a hole that the indexes skip.
 struct SaveEntry {
-    // The file's bytes as read; PCHD_GetSaveInfo decodes the fields on demand.
-    uint8_t header[PCHD_SAVE_HEADER_SIZE];
+    SaveHeader header;
     char path[kMaxPath + 1];
 };
 
@@ -85,6 +95,48 @@
     b[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Takes PCHD_SAVE_HEADER_SIZE bytes apart. The day of the week comes before the day, in the file
+// as in plat::LocalTime.
+SaveHeader DecodeHeader(const uint8_t* b) {
+    SaveHeader h;
+    h.magic = LoadU32(b);
+    h.save_point = LoadU32(b + 4);
+    h.game_seconds = LoadU32(b + 8);
+    const uint8_t* t = b + 12;
+    h.date = {LoadU16(t), LoadU16(t + 2), LoadU16(t + 4), LoadU16(t + 6),
+              LoadU16(t + 8), LoadU16(t + 10), LoadU16(t + 12), LoadU16(t + 14)};
+    h.crc = LoadU32(b + 28);
+    h.data_size = LoadU32(b + 32);
+    return h;
+}
+
+// The reverse of DecodeHeader; fills all PCHD_SAVE_HEADER_SIZE bytes.
+void EncodeHeader(const SaveHeader& h, uint8_t* b) {
+    StoreU32(b, h.magic);
+    StoreU32(b + 4, h.save_point);
+    StoreU32(b + 8, h.game_seconds);
+    const uint16_t date[8] = {h.date.year, h.date.month, h.date.day_of_week, h.date.day,
+                              h.date.hour, h.date.minute, h.date.second, h.date.milliseconds};
+    for (int i = 0; i < 8; ++i) StoreU16(b + 12 + 2 * i, date[i]);
+    StoreU32(b + 28, h.crc);
+    StoreU32(b + 32, h.data_size);
+}
+
+// False, with `h` left alone, when the file does not hold a whole header. The contents are for the
+// caller to judge.
+bool ReadHeader(plat::File& f, SaveHeader& h) {
+    uint8_t bytes[PCHD_SAVE_HEADER_SIZE];
+    if (f.Read(bytes, sizeof bytes) != static_cast<int64_t>(sizeof bytes)) return false;
+    h = DecodeHeader(bytes);
+    return true;
+}
+
+bool WriteHeader(plat::File& f, const SaveHeader& h) {
+    uint8_t bytes[PCHD_SAVE_HEADER_SIZE];
+    EncodeHeader(h, bytes);
+    return f.Write(bytes, sizeof bytes) == static_cast<int64_t>(sizeof bytes);
+}
+
 // The index-th entry still present.
 SaveEntry* FindEntry(uint32_t index, size_t* position = nullptr) {
     for (size_t i = 0; i < Saves().entries.size(); ++i) {
@@ -133,17 +185,16 @@
 // on.
 void PCHD_AddSaveFileCallback(const char* path) {
     if (std::strlen(path) > kMaxPath) return;
-    uint8_t header[PCHD_SAVE_HEADER_SIZE];
+    SaveHeader header;
     {
         plat::File f;
         if (!f.Open(path, plat::FileAccess::Read, plat::FileDisposition::OpenExisting)) return;
-        if (f.Read(header, sizeof header) != static_cast<int64_t>(sizeof header)) return;
-    }
-    // Offset 32 holds the data size. The CRC-32 is not tested here, so a listed save can still be
-    // refused by PCHD_LoadGame.
-    if (LoadU32(header) != PCHD_SAVE_MAGIC || LoadU32(header + 32) != PCHD_SAVE_DATA_SIZE) return;
+        if (!ReadHeader(f, header)) return;
+    }
+    // The CRC-32 is not tested here, so a listed save can still be refused by PCHD_LoadGame.
+    if (header.magic != PCHD_SAVE_MAGIC || header.data_size != PCHD_SAVE_DATA_SIZE) return;
     auto* e = static_cast<SaveEntry*>(PC_MainGameAlloc(sizeof(SaveEntry)));
-    std::memcpy(e->header, header, sizeof header);
+    e->header = header;
     std::memset(e->path, 0, sizeof e->path);
     std::strcpy(e->path, path);
     Saves().entries.push_back(e);
@@ -161,13 +212,9 @@
                       plat::LocalTime& date) {
     SaveEntry* e = FindEntry(index);
     if (!e) return false;
-    save_point = LoadU32(e->header + 4);
-    game_seconds = LoadU32(e->header + 8);
-    const uint8_t* t = e->header + 12;
-    // Bytes 12 to 27 of the header, in the order PCHD_SaveGame stores them: the day of the week
-    // comes before the day.
-    date = {LoadU16(t), LoadU16(t + 2), LoadU16(t + 4), LoadU16(t + 6),
-            LoadU16(t + 8), LoadU16(t + 10), LoadU16(t + 12), LoadU16(t + 14)};
+    save_point = e->header.save_point;
+    game_seconds = e->header.game_seconds;
+    date = e->header.date;
     return true;
 }
 
@@ -244,23 +291,17 @@
                     PCHD_IO_WRITE_FAILED);
     }
 
-    uint8_t header[PCHD_SAVE_HEADER_SIZE];
-    StoreU32(header, PCHD_SAVE_MAGIC);
-    StoreU32(header + 4, save_point);
-    StoreU32(header + 8, PCTimer_GetGameTimeSeconds());
-    plat::LocalTime t = plat::GetLocalTime();
-    const uint16_t date[8] = {t.year, t.month, t.day_of_week, t.day,
-                              t.hour, t.minute, t.second, t.milliseconds};
-    for (int i = 0; i < 8; ++i) StoreU16(header + 12 + 2 * i, date[i]);
-    // Covers the data only, not the header.
-    StoreU32(header + 28, CRC32_Update(CRC32_gaul_Table, data, size));
-    // Listing accepts only PCHD_SAVE_DATA_SIZE here.
-    StoreU32(header + 32, size);
+    const SaveHeader header = {PCHD_SAVE_MAGIC,
+                               save_point,
+                               PCTimer_GetGameTimeSeconds(),
+                               plat::GetLocalTime(),
+                               CRC32_Update(CRC32_gaul_Table, data, size),
+                               size};
 
     // The first step that fails sets the message and the later ones are skipped, so the move
     // happens only after a whole write and a flush.
     const char* failure = nullptr;
-    if (f.Write(header, sizeof header) != static_cast<int64_t>(sizeof header)) {
+    if (!WriteHeader(f, header)) {
         failure = "[Error] PCHD_SaveGame() - Unable to write the file header ('%s')\n";
     } else if ((size && f.Write(data, size) != static_cast<int64_t>(size)) || !f.Flush()) {
         failure = "[Error] PCHD_SaveGame() - Unable to write the file data ('%s')\n";
@@ -300,18 +341,19 @@
     if (!e || !f.Open(path, plat::FileAccess::Read, plat::FileDisposition::OpenExisting)) {
         return finish("[Error] PCHD_LoadGame() - Unable to open '%s'\n", PCHD_IO_READ_FAILED);
     }
-    uint8_t header[PCHD_SAVE_HEADER_SIZE];
-    if (f.Read(header, sizeof header) != static_cast<int64_t>(sizeof header)) {
+    // Read again rather than taken from the entry: the file may have changed since it was listed.
+    SaveHeader header;
+    if (!ReadHeader(f, header)) {
         return finish("[Error] PCHD_LoadGame() - Error while reading the file header ('%s')\n",
                       PCHD_IO_READ_FAILED);
     }
-    if (LoadU32(header) != PCHD_SAVE_MAGIC) {
+    if (header.magic != PCHD_SAVE_MAGIC) {
         return finish("[Error] PCHD_LoadGame() - Invalid save game file ('%s')\n",
                       PCHD_IO_INVALID_DATA);
     }
     // Tested before the allocation, so the amount read is the caller's size and the copy below
     // cannot outgrow its buffer.
-    if (LoadU32(header + 32) != size) {
+    if (header.data_size != size) {
         return finish("[Error] PCHD_LoadGame() - Invalid game data size ('%s')\n",
                       PCHD_IO_INVALID_DATA);
     }
@@ -323,7 +365,7 @@
         return finish("[Error] PCHD_LoadGame() - Error while reading the saved buffer ('%s')\n",
                       PCHD_IO_READ_FAILED);
     }
-    if (CRC32_Update(CRC32_gaul_Table, data.get(), size) != LoadU32(header + 28)) {
+    if (CRC32_Update(CRC32_gaul_Table, data.get(), size) != header.crc) {
         return finish("[Error] PCHD_LoadGame() - Invalid game data ('%s')\n", PCHD_IO_INVALID_DATA);
     }
     if (size) std::memcpy(buffer, data.get(), size);
